The editor panel tests leave several promises of the panels unchecked. Please cover these cases too:

- In review: the first added word, an added and a removed word selected together, and the plain words coming back when review is switched off.
- The search box after a deletion.
- The review switch, including being set to the state it already has.
- Typing over the word just handled, and reopening the word box.
- The spell-checked line when the caret is at a line's edge or on another line.
- The bulk panel's other requests staying quiet.

These are where off-by-one and stale-state mistakes would slip through. Keep the existing checks.

The tests for the panels each pin a behaviour, but mostly through one well-placed example. That is enough to show that the feature exists, yet it would not catch a boundary error or a state that is not undone. I want to extend them where the headers already promise something definite, without changing any panel.

In the review test, the table holds view row 1, which is RAMA at list row 2, and view row 2, which is the removed CASA with no list row. In the first case the list row is the view row plus one, and so it is for BACO, at view row 0 and list row 1. Adding BACO does not therefore rule out a constant offset, but it covers the first row, which is the one a careless validity check such as "greater than zero" would lose.

With two chosen words in the table, the check that the list row holds RAMA can no longer be a fixed literal. I give each row its word and compare against that, so the RAMA check stays exactly as strict and CASA is still expected in `removedWord`. For the chosen entries I also ask `SelectedIn(1)` for its rows, its words and `removedWord`. Today the loop asks for the selection only in the branch for the removed word, so what a chosen review entry yields as a selection goes unchecked there.

I put BACO between RAMA and CASA rather than first. A list view can already have its first row as the current one once it receives focus, so starting elsewhere makes the move to row 0 a real change. The removed word stays last, which also shows that the selection of the entry before it does not linger.

A mixed selection is a separate matter. `WordListsPanel` promises that a removed word is named in `removedWord` only when nothing else was selected. Selecting CASA and BACO together must therefore give the single row 1 with the word BACO, and an empty `removedWord`. An implementation that fills `removedWord` whenever it meets a removed word would pass the present loop, because there CASA is always selected alone. I select the removed word first, so that a result depending on which one comes first has a chance to show.

Leaving review deserves its own test, because the view then has to go back to the list's own rows. With the imported words, the view has 3 rows in review and 4 afterwards. View row 1 means RAMA in review and BACO outside it, so pressing Return on row 1 after switching back must report list 1 and row 1. If the review mapping were still applied, the signal would carry row 2. Checking the row count alone would miss that, so I check both.

The search table covers typing and Enter. It goes from "c" to "ca" and asks for ordinal 1 at the end, but the text never gets shorter. The header says that the first match is asked for after each change to the text, and a deletion is such a change. I add a Backspace, which must ask for "c" with ordinal 0, and an Enter after it, which must ask for ordinal 1. If the bar restarted only when the text grew, the Backspace would carry a stale ordinal, and the present rows would not notice.

Backspace fits the notation already in use: "\n" stands for Enter, so "\b" can stand for Backspace. I stop before the box is empty. The header does say each change, but what a search for nothing should mean is a separate question, and I would rather not settle it in passing.

`SearchReviewBar` also owns the review switch, and `SetReviewing` promises that `reviewToggled` follows when the call changes the switch. The four steps on, on again, off and off again pin both halves: one signal with the new value on a change, and no signal on a repeat. A click on the check box then has to set the state and signal once as well. I find the check box by its type, since the class holds a single `QCheckBox` and I would have to guess at an object name.

In the word entry test, the message says that typing replaces the word just handled, but the check looks only at the selected text. Typing "jet" and expecting JET tests the claim itself: if JAZZ were not replaced, the box would hold something longer. I also check that typing alone emits no further `wordEntered`, so the count stays at 1. After `CloseWordBox` the header says that the box is hidden until the add button is used again, so I press that button once more and expect the box to be visible.

The spell-check test puts the caret at position 9 only, inside libero. The mistakes a line finder usually makes are at the ends: taking the caret before a line break for the next line, or missing the last line because no line break follows it. In "CASA\nlibero\nMARE" the interesting positions are 4 at the end of CASA, 5 and 11 at the two ends of libero, and 16 at the end of the text. A table with a fresh panel per row keeps these independent, because writing LIBRO shifts every later position.

The values follow directly. For caret 9 the line is libero, the text becomes "CASA\nLIBRO\nMARE" and the caret ends at 10, just as today. For caret 16 the line is MARE, which starts at 12, so the text becomes "CASA\nlibero\nLIBRO" and the caret ends at 12 plus 5, which is 17. The header further says that `ReplaceSpan` leaves the written text selected, so each row also expects LIBRO as the selected text. That agrees with the caret position after the word, as long as the anchor is at its start.

The last test checks that the picture does not trigger the import, but it says nothing about the panel's three other requests. Import with questions, spell check and the fetch from the site must stay quiet for everything this test does, and the fetch is the one most easily confused with the local list. A double-click in the box should not ask for the local list either, and that has to be checked before the loop clears the spy.

I considered driving the insert and delete buttons by their captions, but matching on Italian button text would make the tests break with a harmless rewording. The fetch button has the same problem, so I leave those alone. Apart from the check box, everything I use is either a public member, a signal, or an object name that these tests already rely on. The only new include is `QCheckBox`, which the click needs as a complete type.

@@ -9,6 +9,7 @@
 #include "model/language.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -49,10 +50,11 @@
     struct Row {
         int reviewRow;
         qsizetype listRow;  // -1: nothing chosen
-    };
-    // Review row 1 is RAMA, which is row 2 of ALBA, BACO, RAMA, ZERO. Review row 2 is the removed
-    // CASA, which has no list row.
-    for (const Row row : {Row{1, 2}, Row{2, -1}}) {
+        const char* word;
+    };
+    // Review row 1 is RAMA, which is row 2 of ALBA, BACO, RAMA, ZERO, and review row 0 is BACO,
+    // which is row 1 there. Review row 2 is the removed CASA, which has no list row.
+    for (const Row row : {Row{1, 2, "RAMA"}, Row{0, 1, "BACO"}, Row{2, -1, "CASA"}}) {
         SCOPED_TRACE(row.reviewRow);
         chosen.clear();
         four->setCurrentIndex(four->model()->index(row.reviewRow, 0));
@@ -64,17 +66,61 @@
             const WordListsPanel::Selection selection = panel.SelectedIn(1);
             EXPECT_TRUE(selection.any);
             EXPECT_TRUE(selection.rows.empty());
-            EXPECT_EQ(selection.removedWord, QStringLiteral("CASA"));
+            EXPECT_TRUE(selection.words.isEmpty());
+            EXPECT_EQ(selection.removedWord, QLatin1String(row.word));
             continue;
         }
         ASSERT_EQ(chosen.size(), 1);
         // The signal carries the list index (1 for four letters) and then the row in that list.
         EXPECT_EQ(chosen.first().at(0).toInt(), 1);
         EXPECT_EQ(chosen.first().at(1).value<qsizetype>(), row.listRow);
-        EXPECT_EQ(lists.List(1).At(row.listRow), QStringLiteral("RAMA"));
+        EXPECT_EQ(lists.List(1).At(row.listRow), QLatin1String(row.word));
+        const WordListsPanel::Selection selection = panel.SelectedIn(1);
+        EXPECT_EQ(selection.rows, std::vector<qsizetype>{row.listRow});
+        EXPECT_EQ(selection.words, QStringList{QString::fromLatin1(row.word)});
+        EXPECT_TRUE(selection.removedWord.isEmpty());
     }
     // Moving the focus into the 4-letter view makes list 1 the current one.
     EXPECT_EQ(lists.CurrentList(), 1) << "the list tabbed into is the current one";
+}
+
+TEST(WordListsPanel, InReviewAWordGoneIsNotNamedBesideAnEntry)
+{
+    EditorWordLists lists = ImportedLists();
+    WordListsPanel panel(lists);
+    panel.SetReviewing(true);
+    QListView* four = panel.findChild<QListView*>(QStringLiteral("list4"));
+    // Review row 2 is the removed CASA and review row 0 the added BACO, row 1 of the list.
+    for (const int row : {2, 0})
+        four->selectionModel()->select(four->model()->index(row, 0), QItemSelectionModel::Select);
+    const WordListsPanel::Selection selection = panel.SelectedIn(1);
+    EXPECT_TRUE(selection.any);
+    EXPECT_EQ(selection.rows, std::vector<qsizetype>{1});
+    EXPECT_EQ(selection.words, QStringList{QStringLiteral("BACO")});
+    EXPECT_TRUE(selection.removedWord.isEmpty()) << "named only when selected alone";
+}
+
+TEST(WordListsPanel, OutOfReviewTheViewGoesBackToTheRowsOfTheList)
+{
+    EditorWordLists lists = ImportedLists();
+    WordListsPanel panel(lists);
+    panel.show();
+    QListView* four = panel.findChild<QListView*>(QStringLiteral("list4"));
+    panel.SetReviewing(true);
+    ASSERT_EQ(four->model()->rowCount(), 3);
+    panel.SetReviewing(false);
+    EXPECT_FALSE(panel.Reviewing());
+    ASSERT_EQ(four->model()->rowCount(), 4);  // ALBA, BACO, RAMA, ZERO
+    QApplication::setActiveWindow(&panel);
+    four->setFocus();
+    QSignalSpy chosen(&panel, &WordListsPanel::entryChosen);
+    // Row 1 was RAMA in review, row 2 of the list; now it is row 1 of the list, BACO.
+    four->setCurrentIndex(four->model()->index(1, 0));
+    QTest::keyClick(four, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().at(0).toInt(), 1);
+    EXPECT_EQ(chosen.first().at(1).value<qsizetype>(), 1);
+    EXPECT_EQ(panel.SelectedIn(1).words, QStringList{QStringLiteral("BACO")});
 }
 
 TEST(WordListsPanel, SelectedEntriesComeSortedWithTheirWords)
@@ -99,18 +145,22 @@
     QLineEdit* box = bar.findChild<QLineEdit*>(QStringLiteral("searchBox"));
     QSignalSpy asked(&bar, &SearchReviewBar::searchRequested);
     struct Row {
-        const char* keys;  // "\n" for Enter
+        const char* keys;  // "\n" for Enter, "\b" for Backspace
         const char* typed;
         qsizetype ordinal;
     };
     // Each edit of the text asks again from ordinal 0, and each Enter asks for the next match of
     // the same text. So c gives 0, then 1, then 2, and typing a makes ca start again at 0.
-    const Row rows[] = {{"c", "c", 0}, {"\n", "c", 1}, {"\n", "c", 2}, {"a", "ca", 0}, {"\n", "ca", 1}};
+    // Deleting the a is an edit too: c starts again at 0, not where it was left.
+    const Row rows[] = {{"c", "c", 0},   {"\n", "c", 1}, {"\n", "c", 2}, {"a", "ca", 0},
+                        {"\n", "ca", 1}, {"\b", "c", 0}, {"\n", "c", 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         asked.clear();
         if (QLatin1String(row.keys) == QLatin1String("\n"))
             QTest::keyClick(box, Qt::Key_Return);
+        else if (QLatin1String(row.keys) == QLatin1String("\b"))
+            QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, QString::fromLatin1(row.keys));
         // There must be exactly one request for each key typed or Enter pressed.
@@ -118,6 +168,30 @@
         EXPECT_EQ(asked.first().at(0).toString(), QLatin1String(row.typed));
         EXPECT_EQ(asked.first().at(1).value<qsizetype>(), row.ordinal);
     }
+}
+
+TEST(SearchReviewBar, TheReviewSwitchTellsOfEachChangeAndOfNoRepeat)
+{
+    SearchReviewBar bar;
+    QSignalSpy toggled(&bar, &SearchReviewBar::reviewToggled);
+    struct Row {
+        bool on;
+        bool changes;
+    };
+    for (const Row row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "on " << row.on << ", changes " << row.changes);
+        toggled.clear();
+        bar.SetReviewing(row.on);
+        EXPECT_EQ(bar.Reviewing(), row.on);
+        ASSERT_EQ(toggled.size(), row.changes ? 1 : 0);
+        if (row.changes) {
+            EXPECT_EQ(toggled.first().at(0).toBool(), row.on);
+        }
+    }
+    // The switch is off again and the last step told nothing; a click by hand is told once.
+    bar.findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(bar.Reviewing());
+    EXPECT_EQ(toggled.size(), 1);
 }
 
 TEST(WordEntryPanel, EnterGivesTheWordAndTheBoxIsReadyForTheNext)
@@ -138,27 +212,48 @@
     // emptied.
     panel.ReadyForNextWord(false);
     EXPECT_EQ(box->selectedText(), QStringLiteral("JAZZ")) << "typing replaces the word just handled";
+    QTest::keyClicks(box, QStringLiteral("jet"));
+    EXPECT_EQ(box->text(), QStringLiteral("JET"));
+    EXPECT_EQ(entered.size(), 1) << "typing alone enters no word";
     panel.ReadyForNextWord(true);
     EXPECT_TRUE(box->text().isEmpty()) << "a word there already is cleared";
     panel.CloseWordBox();
     EXPECT_FALSE(box->isVisible());
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("addWord")), Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible()) << "the add button opens the box again";
 }
 
 TEST(BulkImportPanel, TheSpellCheckedLineIsWrittenOverTheLineOfTheCaret)
 {
-    BulkImportPanel panel;
-    panel.SetText(QStringLiteral("CASA\nlibero\nMARE"));
-    QPlainTextEdit* box = panel.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"));
-    QTextCursor cursor = box->textCursor();
-    // Position 9 lies inside libero, which spans 5 to 10.
-    cursor.setPosition(9);
-    box->setTextCursor(cursor);
-    const BulkText::Span line = panel.CaretLine();
-    EXPECT_EQ(panel.Text().mid(line.start, line.length), QStringLiteral("libero"));
-    panel.ReplaceSpan(line, QStringLiteral("LIBRO"));
-    EXPECT_EQ(panel.Text(), QStringLiteral("CASA\nLIBRO\nMARE"));
-    // The caret ends after the new word: 5 plus the 5 letters of LIBRO gives 10.
-    EXPECT_EQ(box->textCursor().position(), 10) << "the caret after the word written";
+    struct Row {
+        int caret;
+        const char* line;
+        const char* after;
+        int caretAfter;
+    };
+    // CASA spans 0 to 3, libero 5 to 10 and MARE 12 to 15. Position 9 lies inside libero, 5 and 11
+    // are its two ends, 4 is the end of CASA and 16 the end of the text.
+    const Row rows[] = {{9, "libero", "CASA\nLIBRO\nMARE", 10},
+                        {5, "libero", "CASA\nLIBRO\nMARE", 10},
+                        {11, "libero", "CASA\nLIBRO\nMARE", 10},
+                        {4, "CASA", "LIBRO\nlibero\nMARE", 5},
+                        {16, "MARE", "CASA\nlibero\nLIBRO", 17}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caret);
+        BulkImportPanel panel;
+        panel.SetText(QStringLiteral("CASA\nlibero\nMARE"));
+        QPlainTextEdit* box = panel.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"));
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(row.caret);
+        box->setTextCursor(cursor);
+        const BulkText::Span line = panel.CaretLine();
+        EXPECT_EQ(panel.Text().mid(line.start, line.length), QLatin1String(row.line));
+        panel.ReplaceSpan(line, QStringLiteral("LIBRO"));
+        EXPECT_EQ(panel.Text(), QLatin1String(row.after));
+        // The caret ends after the new word: the start of the line plus the 5 letters of LIBRO.
+        EXPECT_EQ(box->textCursor().position(), row.caretAfter) << "the caret after the word written";
+        EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("LIBRO"));
+    }
 }
 
 TEST(BulkImportPanel, TheBoxAndThePictureAnswerADoubleClickAndThePictureItsKeys)
@@ -167,9 +262,13 @@
     panel.show();
     QSignalSpy importAll(&panel, &BulkImportPanel::importAllRequested);
     QSignalSpy localList(&panel, &BulkImportPanel::localMissingWordsRequested);
+    QSignalSpy questions(&panel, &BulkImportPanel::importWithQuestionsRequested);
+    QSignalSpy spelling(&panel, &BulkImportPanel::spellCheckRequested);
+    QSignalSpy fetch(&panel, &BulkImportPanel::fetchMissingWordsRequested);
     // A double-click in the box asks to import all its words.
     QTest::mouseDClick(panel.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"))->viewport(), Qt::LeftButton);
     EXPECT_EQ(importAll.size(), 1);
+    EXPECT_TRUE(localList.isEmpty()) << "the box asks for no missing words";
 
     auto* picture = panel.findChild<QToolButton*>(QStringLiteral("missingWordsPicture"));
     struct Row {
@@ -191,6 +290,10 @@
     // The picture's double-click asks only for the local list, so the import count stays at the
     // one from the box.
     EXPECT_EQ(importAll.size(), 1) << "the picture imports no bulk words";
+    // Neither the box nor the picture stands in for one of the other buttons.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(spelling.isEmpty());
+    EXPECT_TRUE(fetch.isEmpty()) << "the local list is not fetched from the site";
 }
 
 }  // namespace
